The event gate promises to stand back while the user holds any mouse button, but its tests press the user's hand with the left button alone. A gate that overlooked the right button would still pass them. The readings of the user's presses and pointer moves, and the keys sent to a process, also have no checks of their own here. Please extend the tests so that a right press holds back or cuts a click or gesture as a left one does, the hand readings are checked directly, and a key still goes out under a held button.

The gate's contract speaks of buttons in general: a gesture starts only while no button is down, and a press of the user's cuts whatever is in flight. The tests state it more narrowly. The fixture's `hand` takes any `EventType` and passes it to `sim::userMouse`, so nothing in the simulation limits it to one button. The limit is in the call sites, where every press is `EventType::leftMouseDown` and every release is `EventType::leftMouseUp`.

That matters because the left button is the one an implementation is least likely to forget. A gate that asked only about the left button would look correct in every scenario of the table and of the gesture test. In real use, somebody who holds the right button over a context menu would then have the pointer pulled away by a synthetic click, which is exactly what the gate exists to prevent.

For the click that is posted at once, I want the button to be a property of the scenario. `Case` is an aggregate, so a last member with a default initializer fits well: the existing rows keep their meaning without being touched, and a row that wants the right button names it after its outcome. A separate test for the right button would repeat the whole setup and the assertions after it, and the two copies could drift apart.

Four rows are worth adding, and they mirror the left-button ones: a right click finished before the plan, a right button held since before it, one that came down since and is still held, and one that came and went since. They cover both questions that the gate asks, namely whether a button is down now and whether the hand came down after the mark. I leave the row for a press of the application's own as it is, since it concerns a posted press and not the user's hand.

The held row shows the difference. Today "held since before the plan" sends `leftMouseDown` before `markHand` and expects `Outcome::handHeld`. With the right-button row, the same step sends `rightMouseDown` and expects the same answer. A gate that looked only at the left button would find nothing held and answer `Outcome::posted`, so that row would fail while all the present ones pass.

The row where the click came and went is the subtler one. After the release no button is down, so only the count of presses can reveal that the hand was there. If the mark counted left presses alone, the readings before and after a right click would be equal and the click would go out. The new row expects `Outcome::cutByUser`, which pins the counter separately from the button state.

To keep the call sites readable I add `handDown` and `handUp` to the fixture. Each takes a `cg::MouseButton` and chooses the matching event type. The alternative is to store two event types in each scenario, but that would allow a row to press one button and release another by mistake. `hand` itself stays, because moves of the pointer still go through it.

The gesture test needs the same treatment in two places. The block in which the user clicks halfway through a gesture becomes a loop over both buttons. Each pass calls `SetUp` first, as the table test already does, so the second pass does not begin with the pointer already on `desktop`. Without that reset, the gesture's start and the place of the user's click would coincide in the second pass, and a wrongly restored pointer would be harder to notice.

The closing part of that test, where a button is held and `begin` must refuse, becomes a loop as well. It needs no fresh Mac, because each pass ends with the button up and asserts so through `waitForRelease(0)` and `isHandDown`. A limit of 0 keeps the wait from depending on the clock. I make a new `Gesture` in each pass, so that the refusal for the right button does not depend on an object that was already refused once.

The readings deserve a test of their own, because the other tests reach them only through outcomes. When an outcome is wrong, it is hard to tell whether the mark, the button state or the gesture logic is at fault. The new test takes a hand mark and a pointer mark, then lets the application post its own move and press. Neither may count as the user: `isHandDown` stays false, the hand has not come since the mark, and the pointer reading is unchanged after the application's release.

Next the user moves the pointer. The pointer reading must now differ, while the hand mark still reports no press. Then a button goes down, and two facts hold together: the old mark sees the hand, and so does a mark taken at that very moment, since a held button counts even though no press follows the mark. Once the button is up, the old mark still reports the hand and a fresh one does not. That last pair is what separates a count of presses from a simple check of the current state.

Keys are the opposite case. The gate's declaration says that the mouse plays no part in keys posted to a process, so a held button must not stop them. The obvious test would open a menu, hold a button and send Escape, but a press on the desktop closes every open menu in the simulation. The menu would then be shut before the key arrived, and the test would prove nothing about the key.

So I split that test into two halves. First a click opens the menu, Escape goes to the owner of the item, and the menu must be closed after the loop runs. Then the right button goes down on the desktop and Escape is posted again. This time I count the key events in the log that were posted to that process, and expect one more than before. I also check that the user's button is still held and that the pointer is still at `desktop`. The counting goes into a small fixture helper, `keysTo`, beside the other log helper.

I leave the middle button out. How the simulated hand maps an event of the "other" kind to a button still has to be checked, and a test resting on a guess there would be worse than none. All of this is test code, so the gate's behaviour does not change, and the existing left-button checks stay in force. The new expectations follow the gate's declared contract, which should hold for both buttons, so I expect them to pass against the gate as it stands.

@@ -20,6 +20,23 @@
         return *cg::createMouseEvent(nullptr, type, at, cg::MouseButton::left);
     }
     void hand(EventType type) { sim::userMouse(*mac, type, desktop); }
+    // The user's press and release of one button, the left or the right.
+    void handDown(cg::MouseButton button) {
+        hand(button == cg::MouseButton::right ? EventType::rightMouseDown : EventType::leftMouseDown);
+    }
+    void handUp(cg::MouseButton button) {
+        hand(button == cg::MouseButton::right ? EventType::rightMouseUp : EventType::leftMouseUp);
+    }
+    static const char* nameOf(cg::MouseButton button) {
+        return button == cg::MouseButton::right ? "right button" : "left button";
+    }
+    // The key events posted to a process so far.
+    std::size_t keysTo(sim::Pid pid) const {
+        std::size_t n = 0;
+        for (const auto& e : sim::eventLog(*mac))
+            n += e.route == sim::EventRoute::process && e.postedToPid == pid && cg::isKeyEvent(e.type());
+        return n;
+    }
     std::size_t posted() const {
         std::size_t n = 0;
         for (const auto& e : mouseEvents())
@@ -38,6 +55,7 @@
         const char* name;
         bool pressBeforeMark, pressAfterMark, releaseAfter, ownPressOut, moveAfterMark;
         Outcome outcome;
+        cg::MouseButton button = cg::MouseButton::left; // the one the user's hand presses
     };
     const Case cases[] = {
         {"nothing", false, false, false, false, false, Outcome::posted},
@@ -47,18 +65,26 @@
         {"came down and went up since", false, true, true, false, false, Outcome::cutByUser},
         {"a press of Corvane's still out", false, false, false, true, false, Outcome::handHeld},
         {"a move of the user's since the plan", false, false, false, false, true, Outcome::posted},
+        {"a right click of the user's before the plan", true, false, true, false, false, Outcome::posted,
+         cg::MouseButton::right},
+        {"right button held since before the plan", true, false, false, false, false, Outcome::handHeld,
+         cg::MouseButton::right},
+        {"right button came down since, held", false, true, false, false, false, Outcome::handHeld,
+         cg::MouseButton::right},
+        {"right button came down and went up since", false, true, true, false, false, Outcome::cutByUser,
+         cg::MouseButton::right},
     };
     const Point center{axFrame(itemNamed("Alpha")).midX(), axFrame(itemNamed("Alpha")).midY()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        if (c.pressBeforeMark) hand(EventType::leftMouseDown);
-        if (c.pressBeforeMark && c.releaseAfter) hand(EventType::leftMouseUp);
+        if (c.pressBeforeMark) handDown(c.button);
+        if (c.pressBeforeMark && c.releaseAfter) handUp(c.button);
         if (c.ownPressOut)
             cg::postEvent(cg::EventTapLocation::session, mouse(EventType::leftMouseDown, {5, 700}));
         const auto mark = EventGate::markHand();
-        if (c.pressAfterMark) hand(EventType::leftMouseDown);
-        if (c.pressAfterMark && c.releaseAfter) hand(EventType::leftMouseUp);
+        if (c.pressAfterMark) handDown(c.button);
+        if (c.pressAfterMark && c.releaseAfter) handUp(c.button);
         if (c.moveAfterMark) hand(EventType::mouseMoved);
         const Point pointer = sim::cursorLocation(*mac);
         const std::size_t before = posted();
@@ -88,12 +114,14 @@
         gesture.restorePointer();
         EXPECT_EQ(sim::cursorLocation(*mac), start) << log();
     }
-    {
+    for (const auto button : {cg::MouseButton::left, cg::MouseButton::right}) {
+        SCOPED_TRACE(nameOf(button));
+        SetUp(); // the pointer away from the desktop spot again
         EventGate::Gesture gesture(nullptr, cg::EventTapLocation::session);
         ASSERT_TRUE(gesture.begin());
         EXPECT_TRUE(gesture.post(mouse(EventType::mouseMoved, there)));
-        hand(EventType::leftMouseDown);
-        hand(EventType::leftMouseUp);
+        handDown(button);
+        handUp(button);
         const std::size_t before = posted();
         EXPECT_FALSE(gesture.post(mouse(EventType::mouseMoved, there)));
         EXPECT_FALSE(gesture.postToPid(mac->statusItem(itemNamed("Alpha"))->owner,
@@ -103,14 +131,17 @@
         EXPECT_EQ(posted(), before) << log();
         EXPECT_EQ(sim::cursorLocation(*mac), desktop) << log();
     }
-    hand(EventType::leftMouseDown);
-    EventGate::Gesture held(nullptr, cg::EventTapLocation::session);
-    EXPECT_TRUE(EventGate::isHandDown());
-    EXPECT_FALSE(held.begin());
-    EXPECT_FALSE(EventGate::waitForRelease(0));
-    hand(EventType::leftMouseUp);
-    EXPECT_TRUE(EventGate::waitForRelease(0));
-    EXPECT_FALSE(EventGate::isHandDown());
+    for (const auto button : {cg::MouseButton::left, cg::MouseButton::right}) {
+        SCOPED_TRACE(nameOf(button));
+        handDown(button);
+        EventGate::Gesture held(nullptr, cg::EventTapLocation::session);
+        EXPECT_TRUE(EventGate::isHandDown());
+        EXPECT_FALSE(held.begin());
+        EXPECT_FALSE(EventGate::waitForRelease(0));
+        handUp(button);
+        EXPECT_TRUE(EventGate::waitForRelease(0));
+        EXPECT_FALSE(EventGate::isHandDown());
+    }
 }
 
 // A move of the user's pointer before the gesture's press cuts it: the press would land where they
@@ -166,4 +197,58 @@
     }
 }
 
+// The readings: the application's own events are neither the hand nor a move of it, and a move of
+// the user's is no press. A held button counts even for a mark made while it is down; once it is
+// up, only a mark from before the press tells of it.
+TEST_F(GateTest, TheReadingsOfTheHandCountTheUsersEventsAlone) {
+    const Point own{5, 700};
+    for (const auto button : {cg::MouseButton::left, cg::MouseButton::right}) {
+        SCOPED_TRACE(nameOf(button));
+        SetUp();
+        const auto mark = EventGate::markHand();
+        const auto pointer = EventGate::markPointer();
+        cg::postEvent(cg::EventTapLocation::session, mouse(EventType::mouseMoved, own));
+        cg::postEvent(cg::EventTapLocation::session, mouse(EventType::leftMouseDown, own));
+        EXPECT_FALSE(EventGate::isHandDown()) << log();
+        EXPECT_FALSE(EventGate::handCameSince(mark)) << log();
+        cg::postEvent(cg::EventTapLocation::session, mouse(EventType::leftMouseUp, own));
+        EXPECT_TRUE(EventGate::markPointer() == pointer) << log();
+        hand(EventType::mouseMoved);
+        EXPECT_FALSE(EventGate::markPointer() == pointer) << log();
+        EXPECT_FALSE(EventGate::handCameSince(mark)) << log();
+        handDown(button);
+        EXPECT_TRUE(EventGate::handCameSince(mark)) << log();
+        EXPECT_TRUE(EventGate::handCameSince(EventGate::markHand())) << log();
+        handUp(button);
+        EXPECT_TRUE(EventGate::handCameSince(mark)) << log();
+        EXPECT_FALSE(EventGate::handCameSince(EventGate::markHand())) << log();
+    }
+}
+
+// Keys to a process: Escape closes the menu a click opened, and it goes out under a held button
+// too, leaving the button and the pointer to the user.
+TEST_F(GateTest, AKeyToAProcessGoesOutWhateverTheHandDoes) {
+    const sim::ItemID alpha = itemNamed("Alpha");
+    const sim::Pid owner = mac->statusItem(alpha)->owner;
+    const Point center{axFrame(alpha).midX(), axFrame(alpha).midY()};
+    const auto down = mouse(EventType::leftMouseDown, center);
+    const auto up = mouse(EventType::leftMouseUp, center);
+    const auto escape = cg::createKeyboardEvent(nullptr, cg::Key::escape, true);
+    ASSERT_TRUE(escape.has_value());
+    ASSERT_EQ(EventGate::postAtOnce(cg::EventTapLocation::session, {&down, &up}, EventGate::markHand()),
+              Outcome::posted);
+    mac->runUntilIdle();
+    ASSERT_TRUE(mac->isMenuOpen(alpha)) << log();
+    EventGate::postKeyToPid(owner, *escape);
+    mac->runUntilIdle();
+    EXPECT_FALSE(mac->isMenuOpen(alpha)) << log();
+
+    handDown(cg::MouseButton::right);
+    const std::size_t before = keysTo(owner);
+    EventGate::postKeyToPid(owner, *escape);
+    EXPECT_EQ(keysTo(owner), before + 1) << log();
+    EXPECT_TRUE(EventGate::isHandDown());
+    EXPECT_EQ(sim::cursorLocation(*mac), desktop) << log();
+}
+
 } // namespace
